The FollowWrites fixture explains its own failures badly. Looking up a first name that is not in the table is undefined behaviour. A failed raw SQL change reports only a result code, and one that matches no record passes unnoticed, which can make the "not read again" check meaningless. These cases should stop the setup or test with a message saying what went wrong.

The two helpers of the fixture treat failure poorly. `person` dereferences the result of `first()` directly, and its comment admits that callers must pass only first names present in the table. `first()` returns a `std::optional<Record>`, so a mistyped name dereferences an empty optional. That is undefined behaviour: the test may crash or go on with garbage, and nothing names the missing person. `changeUnseen` does check `sqlite3_exec`, but it passes no error pointer and compares only the code.

There is a quieter gap in `changeUnseen`. SQLite returns `SQLITE_OK` for an UPDATE whose WHERE clause matches nothing. The first test sets Anne's Ville to Brest in the file and takes a cursor still showing Rennes as proof that the table was not read again. If that UPDATE matched no record, the file would still hold Rennes too, and the proof would be empty while the test passed. So I also require `sqlite3_changes` to be above zero. This suits both calls, since each one is an UPDATE meant to touch at least one record. A statement that is not an INSERT, UPDATE or DELETE would leave the previous count in place, so the comment on the helper says that it takes such a change.

For `person` I throw a `std::runtime_error`. A GoogleTest ASSERT macro needs a function returning void, and this helper has to return a `Record`. `ADD_FAILURE` with a blank record would let the test run on and bury the cause under further mismatches. GoogleTest catches the exception by default, fails the test and prints its text. `changeUnseen` returns void, so it keeps its assertions, which also give the file and line. However, a fatal assertion leaves only the helper, not its caller: today `SetUp` would go on to open the cursor, and the first test would go on to its comparisons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller there as well.

Take a call to `person("Ane")` when no such record exists. At present it dereferences an empty optional; afterwards the test fails with "no record of Personnes has the Prenom Ane". Take a raw UPDATE that names a column Sold which the table lacks. At present the report shows code 1 against `SQLITE_OK`, which is 0; afterwards it adds SQLite's own text, along the lines of "no such column: Sold", and the statement itself. With `WHERE Prenom='Ane'`, the present helper passes, whereas the new one fails with "no record changed by:" and the SQL.

With the present data, the results the tests expect do not move. The UPDATE in `SetUp` has no WHERE clause and covers every record just added, and the one in the first test matches Anne, so both counts are positive. I read the error text from the same connection straight after the failed call, before another call can replace it. I add no separate test for the helpers, because the existing tests already run their successful paths and the failure paths serve only to make a broken test readable.

@@ -37,7 +37,7 @@
         TempSession::addPerson(*writer, "Blanc", "Léa", 22);
         // Solde becomes Age times 1.5: Paul 45, Anne 67.50, Zoé 18, Marc 90 and Léa 33. This runs
         // before the cursor opens, so the cursor reads these values.
-        changeUnseen("UPDATE Personnes SET Solde = Age * 1.5");
+        ASSERT_NO_FATAL_FAILURE(changeUnseen("UPDATE Personnes SET Solde = Age * 1.5"));
         // With the filter and the age order, the cursor holds Léa 22, Paul 30, Anne 45 and Marc
         // 60; Zoé, at 12, is left out.
         adults = viewOfAdults();
@@ -78,17 +78,27 @@
     }
     Record person(const QString &prenom)
     {
-        // The first match is dereferenced without a check, so callers pass only first names
-        // present in the table.
-        return *Query(db.session(), "Personnes").where("Prenom", prenom).first();
+        const auto found = Query(db.session(), "Personnes").where("Prenom", prenom).first();
+        // Thrown, as an ASSERT cannot leave a function that returns a value: the test stops here
+        // and its report names the person missing.
+        if (!found)
+            throw std::runtime_error("no record of Personnes has the Prenom " + prenom.toStdString());
+        return *found;
     }
     // Changes the file behind the store's back: a cursor that read the table
-    // again would show it.
+    // again would show it. `sql` inserts, updates or deletes at least one
+    // record; call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+    // stops the caller too.
     void changeUnseen(const char *sql)
     {
         // sqlite3_exec on the raw handle bypasses saveRecord and the cursors, so no cursor learns
         // of the change.
-        ASSERT_EQ(sqlite3_exec(db.session().handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3 *file = db.session().handle();
+        const int rc = sqlite3_exec(file, sql, nullptr, nullptr, nullptr);
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(file) << "\nin: " << sql;
+        // SQLite also answers SQLITE_OK when no record matches; a cursor would then have nothing
+        // to miss, and a check that it did not read the table again would prove nothing.
+        ASSERT_GT(sqlite3_changes(file), 0) << "no record changed by: " << sql;
     }
 
     TempSession db;
@@ -109,7 +119,7 @@
     saveRecord(db.session(), newcomer);
     // Anne's town changes only in the file; a cursor still showing Rennes proves the writes were
     // merged and the table was not read again.
-    changeUnseen("UPDATE Personnes SET Ville='Brest' WHERE Prenom='Anne'");
+    ASSERT_NO_FATAL_FAILURE(changeUnseen("UPDATE Personnes SET Ville='Brest' WHERE Prenom='Anne'"));
 
     EXPECT_EQ(rows(*adults), (QStringList{"Marc 20", "Léa 22", "Paul 30", "Anne 45", "Inès 50"}));
     EXPECT_EQ(adults->asString("Prenom"), "Anne") << "the current record stays current";
